When a player claims the rewarded-video bonus, the reward block goes on showing the plain amount. A level worth 40 coins pays 200, yet the headline still reads "+40" beside the claimed text, so the popup contradicts what was credited.

After a claim, the headline should count up from the plain reward to the amount paid while the claimed text fades in. If the popup closes before the count ends, it should show the paid amount and the claimed text at once. A newly opened reward must start clean, with nothing left running from an earlier claim. Payments stay as they are.

The headline of the reward block is written when a reward opens, as a plus sign followed by `_currency`. `GrantBonus` then fades in the claimed text, computes the bonus with `Multiplied` and pays it, but it does not touch the headline. For 40 coins the player is paid 200 and still reads "+40". The number on screen is wrong from the moment of the claim, which is also the moment the player is most likely to look at it.

The same few lines have a second weakness that matters as soon as more is animated there. The fade of the claimed text is started and its handle is dropped, so no code here can stop it. If a reward opens again within the fade duration, `Open` sets the alpha to 0 and the old fade probably raises it again. Adding a counting headline with the same fire-and-forget style would be worse, because a leftover count would write an old amount over a new reward.

So I want one owner for everything that a claim shows, with three operations: play it, stop it where it is, and finish it at its end state. The claimed text and the headline belong together, since they start at the same moment and have to end under the same conditions.

The obvious place to keep the handle is `_bonusAnimation`, which the view already kills in `OnDestroy`. I decide against that. The sequence holds the intro with its scale punch, and a claim that is answered quickly can arrive while the intro is still moving. Killing the intro at that point could leave the block at a partly punched scale, and a later punch would probably start from there. Two independent animations need two handles.

The view has no second handle, and its declaration should stay as it is for this purpose. A small behaviour local to this source file, `ClaimShow`, fits the engine well. It sits on the same object as the view, holds its own `tween::Sequence` and weak references to the label and the canvas group, and it is found with `GetComponent`. It is created at the first claim, so it also works for a block whose layout was supplied through `Use`, and a block that is never claimed does not carry it.

Lifetime needs care, because the setter of the count captures `this`. `OnDestroy` looks like the natural hook, but the engine calls it only for a behaviour that has awoken. A popup that is inactive when the video's answer arrives would add a component that does not wake, and destroying the popup in that state would skip `OnDestroy`. I therefore kill the sequence in the destructor, which runs in both cases. A killed tween does not call back afterwards, so this is sufficient.

The next question is what to tween. Tweening the amount itself as a float is tempting but wrong for large values, because a float represents every whole number only up to 16,777,216. The bonus is clamped to 2,147,483,647, and the nearest float to that is 2,147,483,648, which no longer fits in a 32-bit integer. I tween a progress from 0 to 1 instead and derive the amount in double precision, which holds every 32-bit amount and the difference of any two of them exactly.

For a reward of 40 and a bonus of 200 the span is 160. At progress 0.5 the headline reads "+120", at 0.75 it reads "+160", and at 1 it reads "+200". Under the present lines it reads "+40" at each of those moments. The fraction is rounded down, so on the way up the headline does not show more than has been reached, and at progress 1 the product is the whole span, so the last value is exactly the paid amount without a separate correction.

With 500,000,000 coins the bonus is clamped to 2,147,483,647. Today the headline stays at "+500000000" after the claim. With the double computation the count ends at "+2147483647", the same integer that is handed to `CollectCurrencyAt`. With 0 coins the start and the end are equal, so the text is not rewritten at all. More generally, a frame that does not change the whole number skips `SetText`, which also has to look up the font for the current language.

Closing needs a decision. `Settle` returns early when the bonus was claimed, and a player can dismiss the popup before the count is over. The popup probably stays on screen for its own closing animation, so an intermediate amount such as "+120" could be the last thing the player sees. In that branch I finish the show: the sequence is killed, the claimed text gets full alpha, and the headline takes the paid amount. The branch still returns before `CollectCurrency`, so the payment does not change.

Opening needs the opposite treatment. `Open` writes the headline and clears the alpha of the claimed text itself, so the old show only has to stop, without jumping to its end. The stop goes before both of those writes. `Open` also runs for a block that has not been claimed yet, where the component does not exist, so a missing one has to be accepted there.

I set the count to 0.6 seconds, while the claimed text keeps `kMoneyViewFadeDuration`, which is 0.3. The text is then fully visible for the second half of the count and explains why the number is rising. Both run as members of one sequence, so a single kill ends both. Covering the popup needs no special handling, because the tweens run on the application's manager and not on the object's activity, so the count simply reaches its end in the meantime.

The plus sign and the number are now written in two situations, so I put the formatting into one helper that both use. The opening text therefore keeps its form. Two comments also need attention: the one on the canvas group speaks of the fades in this class, which is too narrow once another class drives one of them, and the one on `OnDestroy` should say who ends the claim's animation.

A test should open a reward of 40, claim the bonus and advance the tweens past 0.6 seconds, then expect "+200" and an alpha of 1. A second one should call `Settle` right after the claim and expect the same state without another payment. A third should open a new reward in the middle of a count, advance the tweens and expect the new headline to stay and the claimed text to remain hidden. It is worth destroying an inactive popup after a claim as well. Any existing expectation that the headline keeps the plain amount after a claim still has to be checked, since that is the behaviour that changes on purpose.

@@ -2,7 +2,9 @@
  * Builds the reward block of a level popup and pays its coins one way or the other. OnEnable opens
  * a reward, PlayBonusAnimation reveals the video offer, and Settle closes the reward. _open and
  * _claimed together guard the payment: a granted bonus makes Settle skip the plain reward, and a
- * settled reward turns a late bonus away.
+ * settled reward turns a late bonus away. ClaimShow presents a granted bonus: it counts the headline
+ * up to the coins that were paid while the claimed text fades in. Settle brings a running show to its
+ * end, and Open stops it.
  */
 #include "game/popups/BonusCurrencyView.h"
 
@@ -17,7 +19,9 @@
 #include "app/services/tweens/AppTweens.h"
 #include "ecs/Contexts.h"
 #include "game/currency/GameContextCurrencyExtensions.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/WeakRef.h"
 #include "platform/log/Logging.h"
 #include "platform/tween/Shortcuts.h"
 #include "platform/tween/Tweens.h"
@@ -34,6 +38,10 @@
 
 constexpr math::Vector3 kPunch{0.1f, 0.1f, 0.0f};
 
+// The headline's way from the plain reward to the bonus, in seconds. Longer than the fade of the
+// claimed text, so the text can be read while the number still rises.
+constexpr float kCountDuration = 0.6f;
+
 const logging::Logger& Log() { return logging::GetLogger("tessera.LevelReward"); }
 
 void SetLabel(const engine::WeakRef<UiLabel>& label, std::string text) {
@@ -41,6 +49,9 @@
         live->SetText(std::move(text));
     }
 }
+
+// The headline's text, for the plain reward and for a claimed bonus alike.
+std::string Headline(std::int32_t amount) { return "+" + std::to_string(amount); }
 
 // The half of a failed level's reward, rounded halves to even.
 std::int32_t FailedShare(std::int32_t currency) {
@@ -58,11 +69,95 @@
         product, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The canvas group gives the block a single alpha, which is what the fades in this class drive.
+// The whole amount reached on the way between two others: from 40 to 200, a progress of 0.5 gives
+// 120.
+std::int32_t Between(std::int32_t from, std::int32_t to, float progress) {
+    // A float holds every whole number only up to 16,777,216. A double holds all 32-bit amounts and
+    // their differences exactly, so a progress of 1 gives `to` itself, even at the clamped maximum.
+    const double span = static_cast<double>(to) - static_cast<double>(from);
+    // Rounded down, so a rising count never shows more than it has reached.
+    const double step = std::floor(span * std::clamp(progress, 0.0f, 1.0f));
+    return static_cast<std::int32_t>(static_cast<double>(from) + step);
+}
+
+// The canvas group gives the block a single alpha, which is what the fades in this file drive.
 engine::SceneObject& Block(engine::SceneObject& parent, std::string name, const UiRect& rect) {
     engine::SceneObject& block = UiObjects::Create(parent, std::move(name), rect);
     block.AddComponent<ui::CanvasGroup>();
     return block;
+}
+
+// Presents a claimed bonus: the claimed text fades in while the headline counts up from the plain
+// reward to the coins that were paid. It sits on the view's own object and runs its own sequence,
+// because the intro may still be moving when a claim arrives.
+class ClaimShow final : public engine::Behaviour {
+  public:
+    // Not OnDestroy: a block that is inactive when the claim arrives does not wake this component,
+    // and OnDestroy is called for awoken behaviours only. The count's setter holds `this`, so the
+    // sequence has to end in that case too.
+    ~ClaimShow() override { Stop(); }
+
+    // Starts from the plain reward, whatever an earlier show has left behind.
+    void Play(const BonusCurrencyView::Layout& layout, std::int32_t plain, std::int32_t paid) {
+        Stop();
+        _claimedText = layout.moneyViewCanvasGroup;
+        _headline = layout.bonusCurrency;
+        _plain = plain;
+        _paid = paid;
+        _shown = plain;
+        _progress = 0.0f;
+        tween::Tweens& tweens = AppTweens::Instance();
+        // The progress is tweened instead of the amount, which a float could not hold exactly.
+        _running = tweens.NewSequence().Join(tweens.To([this] { return _progress; },
+                                                       [this](float progress) { Advance(progress); },
+                                                       1.0f, kCountDuration));
+        if (ui::CanvasGroup* claimedText = _claimedText.get()) {
+            _running.Join(
+                tween::Fade(tweens, *claimedText, 1.0f, BonusCurrencyView::kMoneyViewFadeDuration));
+        }
+    }
+
+    // Ends the show where it is, for a new reward that sets the text and the headline itself.
+    void Stop() { _running.Kill(); }
+
+    // Ends the show with the claimed text and the paid amount in full view. Harmless when the show
+    // has already run to its end.
+    void Finish() {
+        Stop();
+        if (ui::CanvasGroup* claimedText = _claimedText.get()) {
+            claimedText->setAlpha(1.0f);
+        }
+        Advance(1.0f);
+    }
+
+  private:
+    void Advance(float progress) {
+        _progress = progress;
+        const std::int32_t amount = Between(_plain, _paid, progress);
+        // Small rewards keep the same number for several frames, and setting a text looks up its
+        // font again.
+        if (amount == _shown) {
+            return;
+        }
+        _shown = amount;
+        SetLabel(_headline, Headline(amount));
+    }
+
+    engine::WeakRef<ui::CanvasGroup> _claimedText;
+    engine::WeakRef<UiLabel> _headline;
+    std::int32_t _plain = 0;
+    std::int32_t _paid = 0;
+    std::int32_t _shown = 0;  // the amount the headline reads now
+    float _progress = 0.0f;
+    tween::Sequence _running;
+};
+
+// The block's claim show, added at its first claim.
+ClaimShow& ClaimShowOf(engine::SceneObject& block) {
+    if (ClaimShow* show = block.GetComponent<ClaimShow>()) {
+        return *show;
+    }
+    return block.AddComponent<ClaimShow>();
 }
 
 }  // namespace
@@ -111,12 +206,18 @@
     }
 }
 
-// Stops the running fade and punch from outliving the objects they animate.
+// Stops the intro's fade and punch from outliving the objects they animate. ClaimShow ends its own
+// sequence when it is destroyed with the block.
 void BonusCurrencyView::OnDestroy() { _bonusAnimation.Kill(); }
 
 void BonusCurrencyView::Open() {
     _open = true;
     _claimed = false;
+    // A show still running from the last claim would raise the alpha cleared below and write the old
+    // amount over the new headline. Before the first claim there is none.
+    if (ClaimShow* show = sceneObject().GetComponent<ClaimShow>()) {
+        show->Stop();
+    }
     if (ui::CanvasGroup* moneyView = _layout.moneyViewCanvasGroup.get()) {
         moneyView->setAlpha(0.0f);
     }
@@ -133,7 +234,7 @@
         _currency = FailedShare(_currency);
         _showBonusParent = false;
     }
-    SetLabel(_layout.bonusCurrency, "+" + std::to_string(_currency));
+    SetLabel(_layout.bonusCurrency, Headline(_currency));
     _multiplier = kMultiplier;
     if (const std::shared_ptr<Localization> localization =
             CurrentLocalization(Contexts::sharedInstance().app())) {
@@ -173,6 +274,10 @@
     // starts a new reward in either case.
     _open = false;
     if (_claimed) {
+        // The popup may close before the count is over; its last sight should be the amount paid.
+        if (ClaimShow* show = sceneObject().GetComponent<ClaimShow>()) {
+            show->Finish();
+        }
         return;
     }
     CollectCurrency(Contexts::sharedInstance().game(), _currency);
@@ -211,10 +316,9 @@
     if (!_open || _claimed || button == nullptr) {
         return;
     }
-    if (ui::CanvasGroup* moneyView = _layout.moneyViewCanvasGroup.get()) {
-        tween::Fade(AppTweens::Instance(), *moneyView, 1.0f, kMoneyViewFadeDuration);
-    }
     const std::int32_t bonus = Multiplied(_currency, _multiplier);
+    // The headline has shown the plain reward since the opening and now counts up to the bonus.
+    ClaimShowOf(sceneObject()).Play(_layout, _currency, bonus);
     // The bonus replaces the plain reward instead of adding to it: for 40 coins it pays 200, and
     // Settle then adds nothing because _claimed is set.
     CollectCurrencyAt(Contexts::sharedInstance().game(),
